The delay test says that a key typed during a delay must neither end it early nor be read, but it only counts the waiting keys. A delay cut short by that key would still pass. The tests should pin down the full length of both Delay and Pause when keys are typed ahead or meanwhile, and show that those keys are still delivered afterwards, in order.

The delay test schedules a `q` at tick 1 of a two-tick delay, and its comment makes two promises: the delay does not end early, and the key is not read. The only check after `Delay(2)` is that `keyBuffer().size()` is 1. That covers the second promise in part and leaves the first one open, because a buffer with one key in it says nothing about when the call returned.

Suppose `Delay` came back as soon as input arrived. The virtual clock would stand at `kTick`, the buffer would hold the `q`, and the present check would pass. With a check that `rig.backend.now()` equals `kTick * 2`, the same fault fails at once. The rig's clock starts at zero, so two tick changes end exactly at that value. I also want `WaitKey()` to return `'q'` afterwards, because a size of 1 does not tell which key is in the buffer. The size check stays, since it is the one that looks at the buffer directly.

A key that is already there when the delay begins is a different case from one that arrives half way. An implementation that polls for a waiting key before it sleeps would return at time zero, and the tick 1 scenario would reach that fault only later in the wait. So I add a delay that starts with `ab` typed ahead. It must still end at `kTick * 2`, and two `WaitKey()` calls must then give `'a'` and `'b'`. An empty `idleScreens()` shows that neither call had to wait for the operator, so both keys were really in the buffer.

`Pause` makes the same promise to its callers, as its contract is a number of ticks with no mention of keys. It probably goes through `Delay`, but that is an implementation choice, and a test should not lean on it. One test can combine both situations here: an `a` typed ahead and a `q` at tick 1 of `Pause(0.7f)`. The product 0.7 times 18.2 is 12.74, whose whole part is 12, so the clock must read `kTick * 12`, and the keys must come out as `a` and then `q`. A pause that gave way to the first key would leave the clock at zero or at one tick.

I considered checking `waits()` as well, but input arriving during a sleep can legitimately wake the program and make it sleep again. The number of wake-ups is therefore not part of what is promised here, whereas the end time and the surviving keys are. I also keep the scripted key away from the final tick, because whether input due exactly at the deadline is collected by that wait or by the next one is a detail of the backend that these tests should not fix. Nothing in the toolkit needs to change, as its documented behaviour already satisfies all of these checks.

@@ -139,6 +139,19 @@
                          ));
 // clang-format on
 
+// A pause is a length of time, not a wait for the operator: neither a key typed ahead nor one that
+// arrives at tick 1 may shorten it, and both must still be there afterwards, in order.
+TEST(Pause, KeysNeitherShortenItNorAreRead) {
+  ToolkitRig rig;
+  rig.backend.typeAhead(keys::typed("a"));
+  rig.backend.atTick(1, {keys::character('q')});
+  rig.toolkit.keyboard.Pause(0.7f);
+  EXPECT_EQ(rig.backend.now(), kTick * 12);
+  EXPECT_EQ(rig.toolkit.keyboard.WaitKey(), 'a');
+  EXPECT_EQ(rig.toolkit.keyboard.WaitKey(), 'q');
+  EXPECT_TRUE(rig.backend.idleScreens().empty()) << "both keys were waiting already";
+}
+
 struct DelayCase {
   const char* name;
   Time startsAt;  // into the first tick
@@ -184,7 +197,20 @@
   // nor read it.
   rig.backend.atTick(1, {keys::character('q')});
   rig.toolkit.keyboard.Delay(2);
+  EXPECT_EQ(rig.backend.now(), kTick * 2) << "a key must not change how long the delay lasts";
   EXPECT_EQ(rig.pc.keyBuffer().size(), 1u);
+  EXPECT_EQ(rig.toolkit.keyboard.WaitKey(), 'q');
+}
+
+// Keys that are there before the delay begins must not make it return at once.
+TEST(Delay, KeysTypedAheadNeitherEndItNorAreRead) {
+  ToolkitRig rig;
+  rig.backend.typeAhead(keys::typed("ab"));
+  rig.toolkit.keyboard.Delay(2);
+  EXPECT_EQ(rig.backend.now(), kTick * 2);
+  EXPECT_EQ(rig.toolkit.keyboard.WaitKey(), 'a');
+  EXPECT_EQ(rig.toolkit.keyboard.WaitKey(), 'b');
+  EXPECT_TRUE(rig.backend.idleScreens().empty()) << "both keys were waiting already";
 }
 
 class WaitForContinueKeys : public testing::TestWithParam<std::vector<KeyPress>> {};
